When the total is not known yet, the progress line shows an empty bar at 0% and gives no time at all, so a long listing can look as if it hangs. Show visible movement and the time spent so far while the total is unknown.

Render computes `fraction` as 0.0 when `total` is 0, so `filled` is 0 and the bar is 24 dots at 0% however long the work runs. The time left cannot help either: it needs `total >= done`, which is false for a total of 0 once anything is done. The tree reader passes a count that it discovers as it goes, so an unknown total is probably a normal early state there.

I derive the movement from `elapsed_seconds`, which Render already receives. A counter advanced by each redraw would need state in the class, and Render is static, so its output should keep depending on its arguments alone. A marker of 3 cells moves one cell per 100 ms and turns around at either end. Its start cell ranges from 0 to 21, so it always fits in the 24 cells. I leave the percentage at 0%, because no better figure exists without a total.

For 40 objects with total 0 after 2 seconds, the bar is 24 dots today and no time follows. With the change the step is 20, so the bar is 20 dots, `###` and one dot, and the line ends with "0:02 elapsed". At 3 seconds the step is 30, which is past 21, so the marker is on its way back and starts after 12 dots. An input of 500 of 1000 still gives 12 filled cells and takes the existing path for the time left.

Both additions wait until more than 0.05 seconds have passed. A test already renders an unknown total at 0.0 seconds, and that call must keep its plain empty bar without a time. The elapsed time does not depend on `done`, so it also appears while the first item is still awaited. New tests should pin the line at 2 and at 3 seconds, which covers both directions, and a case with `done` 0. The comment that promises an empty bar for a total of 0 has to be corrected too.

@@ -68,13 +68,22 @@
                                 double elapsed_seconds)
 {
     std::string line = label + " [";
-    // done is clamped to total so the bar never overfills; a total of 0 gives an empty bar at 0%.
+    // done is clamped to total so the bar never overfills; a total of 0 gives 0% and no filled part.
     // With done 6 and total 24 the fraction is 0.25, so 6 of 24 cells are filled and the line
     // shows " 25%".
     const double fraction = total == 0 ? 0.0 : static_cast<double>(std::min(done, total)) / static_cast<double>(total);
     const int filled = static_cast<int>(fraction * kBarWidth);
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    // While the total is unknown, a short marker moves back and forth by one cell per 100 ms. After
+    // 2 s it starts at cell 20, after 3 s it is on its way back at cell 12.
+    if (total == 0 && elapsed_seconds > 0.05) {
+        constexpr int kMarkerWidth = 3;
+        constexpr int kLastStart = kBarWidth - kMarkerWidth;
+        const int step = static_cast<int>(static_cast<long long>(elapsed_seconds * 10) % (2 * kLastStart));
+        const int start = step <= kLastStart ? step : 2 * kLastStart - step;
+        line.replace(line.size() - static_cast<std::size_t>(kBarWidth - start), kMarkerWidth, kMarkerWidth, '#');
+    }
     line += "] ";
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(fraction * 100));
@@ -96,6 +105,10 @@
         if (total >= done)
             line += "  " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
     }
+    // No time left can be given for an unknown total, so the time spent so far takes its place,
+    // even before any progress.
+    if (total == 0 && elapsed_seconds > 0.05)
+        line += "  " + FormatDuration(elapsed_seconds) + " elapsed";
     return line;
 }
 
